The refused command lines in the parser tests are known to googletest only by their position in the table. A failing case is reported under a bare number, so a reader has to count entries to find it, and an entry put in the middle renumbers the ones after it. Give each refused command line a readable, stable name that reflects its arguments and its environment value, so that a failure shows which command line is meant and a filter for one case keeps working. Numbered names will stop matching. The cases, their expected messages and their order stay the same.

`CommandLineErrors` is a parameterised suite over `RejectedCommandLine`, and its instantiation passes only the prefix, the suite and `testing::Values`. Without a name generator, googletest uses the index of the value as the last part of the test name. The comment above the table admits the consequence: an entry put in the middle shifts the numbers after it.

This hurts in two situations. When a case fails, the report says `CommandLine/CommandLineErrors.NameWhatIsWrong/` followed by a number, which says nothing about the command line. The failed message comparison helps a little, but several entries can share one message, and `ASSERT_FALSE(options.has_value())` shows no message at all when the parser wrongly accepts something. The other situation is `--gtest_filter`: a number that selects one case today selects another after somebody inserts a row above it.

The data for a good name is already in each entry. The arguments and the environment value are the input, and the message is only the expected result, so the name should come from the first two. That also keeps a name stable when the wording of a message changes. I could add a name field to `RejectedCommandLine` instead, but then every row needs a handwritten label that repeats its arguments and can drift away from them. Deriving the name leaves the rows as they are.

`testing::PrintToStringParamName` is the ready-made generator, but it does not fit here. It uses googletest's printed form of the value, and for a plain struct with no printer of its own that is a dump of bytes, full of characters that a test name may not hold. Appending the index to a derived name would make uniqueness trivial, but it would bring back the renumbering that I want to get rid of.

googletest accepts only letters, digits and underscores in these names, and it aborts on a duplicate. Simply dropping punctuation is therefore dangerous, because punctuation is often the whole difference between two command lines. I spell it out instead: `-` becomes `_`, `=` becomes `_eq_`, `+` becomes `_plus_` and a space becomes `_space_`. Consecutive arguments are joined by `_then_`, so a value after `=` and a value given as the next argument get different names.

Take `--test-threads=0` as one argument. At present its case is called by whatever index it has in the table. With the generator it is `__test_threads_eq_0`, while the arguments `--test-threads` and `0` give `__test_threads_then_0`. The leading underscores look a little odd, but they keep a single dash apart from a double one: `-h` followed by `--help` becomes `_h_then___help`.

The environment needs care because unset and empty are different inputs. An environment of `std::nullopt` adds nothing to the name, whereas a value that is set adds `_env_` and then its spelling. The last three rows show this. Today they have three consecutive numbers. Under the new scheme, no arguments with `0` gives `_env_0`, no arguments with empty text gives `_env_`, and `lookup` with `four` gives `lookup_env_four`. An entry with neither arguments nor an environment value would get an empty name, which googletest rejects, but such a command line asks for nothing wrong and probably has no place among the refused ones.

Any character without a spelling of its own becomes `_other_`, including a literal underscore, so it is not confused with a dash. The scheme is not fully reversible: two different unusual characters in the same position would collide, and so would an argument that happens to contain `-then-` in the wrong place. I accept that, because googletest stops at the duplicate and does not silently merge the cases, and the author can then add another spelling. The letter and digit check uses `std::isalnum`, which needs `<cctype>` and a conversion to `unsigned char`, since a negative `char` is not a valid argument for it.

Two comments have to follow. The one on `RejectedCommandLine` should say that the arguments and environment also name the case, because whoever adds a row now has to keep them distinct. The one above the table must no longer say that the cases are numbered. `NameWhatIsWrong` itself needs no change, since it reads its parameter exactly as before.

I don't plan a separate test for the spelling. Registration already exercises the generator on each row of the table, and an invalid or repeated name ends the test program before any case runs. The visible cost is that a filter written with one of the old numbers no longer matches, which I consider acceptable because those numbers were never stable.

@@ -8,6 +8,7 @@
  */
 #include <check_runner/command_line.hpp>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -150,7 +151,8 @@
 }
 
 // One refused command line. An environment of std::nullopt means that the variable is not set,
-// while empty text means that it is set to nothing, which is refused too.
+// while empty text means that it is set to nothing, which is refused too. The arguments and the
+// environment also give the case its name, so two entries have to differ in one of them.
 struct RejectedCommandLine {
   std::vector<std::string_view> arguments;
   std::optional<std::string_view> environment;
@@ -160,6 +162,56 @@
 
 class CommandLineErrors : public testing::TestWithParam<RejectedCommandLine> {};
 
+// Spells an argument or an environment value with the characters that googletest allows in the name
+// of a case: letters, digits and "_". Punctuation is spelled out and not dropped, because it is
+// often all that tells two command lines apart. A character that has no spelling here becomes
+// "_other_"; should two names come out the same because of that, googletest refuses to run.
+std::string name_part(std::string_view text) {
+  std::string part;
+  for (const char character : text) {
+    switch (character) {
+      case '-':
+        part += '_';
+        break;
+      case '=':
+        part += "_eq_";
+        break;
+      case '+':
+        part += "_plus_";
+        break;
+      case ' ':
+        part += "_space_";
+        break;
+      default:
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+          part += character;
+        } else {
+          part += "_other_";
+        }
+    }
+  }
+  return part;
+}
+
+// Names a case after its command line, so that a failure shows what was parsed and a filter keeps
+// selecting the same case when the table grows. "--test-threads=0" gives "__test_threads_eq_0",
+// and the same 0 as an argument of its own gives "__test_threads_then_0". An environment value
+// that is set follows "_env_", even when it is empty; one that is not set leaves no trace.
+std::string case_name(const testing::TestParamInfo<RejectedCommandLine>& info) {
+  std::string name;
+  std::string_view separator;
+  for (const std::string_view argument : info.param.arguments) {
+    name += separator;
+    name += name_part(argument);
+    separator = "_then_";
+  }
+  if (info.param.environment.has_value()) {
+    name += "_env_";
+    name += name_part(*info.param.environment);
+  }
+  return name;
+}
+
 // The test for failure is an ASSERT because error() may only be read when there is no value.
 TEST_P(CommandLineErrors, NameWhatIsWrong) {
   const auto options = parse(GetParam().arguments, GetParam().environment);
@@ -174,8 +226,8 @@
 // The parser stops at the first mistake: "-qz" accepts q and then names z. "--bogus=1" names only
 // the part before "=". A repeat is refused across spellings, as with "-h" and "--help", and even
 // when both values agree. 18446744073709551616 is 2^64, one more than a seed can hold. A 0 from
-// the environment gets the general message, unlike --test-threads=0. With no name generator given,
-// googletest numbers the cases, so one put in the middle shifts the numbers after it.
+// the environment gets the general message, unlike --test-threads=0. case_name() names the cases
+// after their contents, so one put in the middle leaves the names of the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineErrors,
     testing::Values(
@@ -278,7 +330,8 @@
         RejectedCommandLine{{}, "0", "CHECK_RUNNER_THREADS is '0', should be a number > 0"},
         RejectedCommandLine{{}, "", "CHECK_RUNNER_THREADS is '', should be a number > 0"},
         RejectedCommandLine{
-            {"lookup"}, "four", "CHECK_RUNNER_THREADS is 'four', should be a number > 0"}));
+            {"lookup"}, "four", "CHECK_RUNNER_THREADS is 'four', should be a number > 0"}),
+    case_name);
 
 // A loose check that outlasts a rewording of the help: it looks for options with their value name
 // or letter, not for what is said about them. Only the program name is passed, so no settings of
